The texts that SceneCheck gives for its differences leave out much of what was found. The example primitive is described by one distance, even if several eyes see it. When some eyes lose a primitive and others gain it, the gain is left out. For state, the parentheses describe the first pair alone, though the count covers all pairs. A primitive that differs in both distances and state is reported as if its state were unchanged. Please make the texts tell these things, so that a broken optimisation can be understood from its report. Checks, counts and the order of differences must stay the same.

The text of a SceneDifference is what a person reads to find out what an optimiser broke. The comparison knows a good deal more than this text says, and what it says can mislead. I want to change the wording that is built from the pairs and leave the pairing itself alone.

The first weakness is in `distanceOf`. It walks over the eyes and returns at the first bit that is set, so a primitive seen by five eyes is described exactly like one seen by the nearest eye only. For a visibility difference that matters most, because the set of distances is the very thing that changed.

Take eyes at distances 5, 20 and 80, and a primitive whose mask goes from binary 111 to 100. The value of `gone` is 011, and the present text ends in "seen from a distance of 5 before and not now". The reader assumes that 20 still works. With all set bits named, it ends in "seen from a distance of 5 and 20 before and not now", which points at a range that starts too far out.

The second weakness is the choice between `gone` and the new eyes. The conditional expression names the new eyes only if `gone` is zero. If the mask goes from 001 to 110 with the same three eyes, the text today says only that 5 is lost. The primitive has in fact moved to a different range, and the new text continues with ", and from a distance of 20 and 80 now and not before". When only one of the two sets is filled, there is still a single clause, so such a text differs from today's only by the additional distances.

I keep the words "seen from a distance of" in front of the list, even when several distances follow. A plural form would read slightly better, but this way the text is the same up to the first distance, and it is entirely the same when there is one distance. The sentence for a primitive that no eye sees, "seen from none of the distances", stays as well.

Eyes have a place as well as a distance, so two of them can probably be equally far from the centre on different sides. A plain list could then say "20, 20 and 80". I therefore compare the rounded texts and name each one once. Comparing the rounded text rather than the double is deliberate: two distances that print alike tell the reader nothing by appearing twice. The number of eyes is limited to 16, so a linear search is enough and the list stays on one line.

The third weakness is in the state text. `otherState` can hold thousands of pairs, but `firstDifference` is called for its front pair only, and the result stands in parentheses right after the count. With three pairs of which two differ in Material and one in the texture of unit 0, the text says "3 primitives are drawn with other state (Material)". That is wrong for one of them, and someone who repairs the material finds the texture only in the next run. The new text says "(Material and Texture2D of unit 0)".

Calling `firstDifference` for every pair would be wasteful, because many primitives share few states. I remember which two state numbers have already been compared, in a `std::set`, and ask only once for each combination. Different combinations can still give the same name, so the names go through the same step that drops repeated distances. The name from the front pair comes first, and the example primitive is the one that it belongs to.

This still gives one name for each combination of two states, namely the first thing in which they differ. Listing everything in which two states differ would need more from `StateContents` than it offers, and the first difference of each combination is already enough to tell separate faults apart.

The fourth weakness concerns `otherBoth`. These pairs agree in neither eyes nor state, and they are appended to `otherEyes`, so their state change disappears from the report. One alternative is to add a separate State difference for them. That would count the same primitives twice and change the number of differences that `compareWith` returns, and tests read both the check and the text of these entries by index. I prefer to extend the visibility text: "; of these, 2 primitives are drawn with other state too (Material), the first" and then the place of that primitive. `otherBoth` is copied into `otherEyes` and not moved, so it is still complete when the text is built.

That addition needs its own example. The front of `otherEyes` comes from the pairs with equal state whenever there are any, so its place would send the reader to a primitive whose state is fine. If all pairs differ in both, the same place appears twice in the line, which I accept for the sake of a uniform wording.

The lost, added and state texts all end in the same phrase about the first primitive and its distances. I give that phrase one helper, `exampleOf`, so that the three cannot drift apart. The visibility text does not use it, because there the distances are split into before and now, and a further list of all distances before the change would only confuse. The comment at the top of the file and the one about pairs that differ in both need a few more words to match.

Callers should notice nothing but longer texts. The optimisation stores the list of differences and the tolerance, and a test looks for "(Material)" in the text of a single square. A square presumably has one state, so there is one name in the parentheses and that substring is still there. Check values, counts and the order of the entries come from the same expressions as before.

Tests should pin down four cases: a primitive lost from two distances names both, a primitive whose range moves names the lost and the gained distances, two objects with different kinds of state change yield both names in one State entry, and one object that changes in both respects still yields a single Visibility entry whose text contains the state name. A case with one eye or one kind of change should keep its present wording.

@@ -4,7 +4,9 @@
  * records the new graph with the same eyes and contents and hands both to Matching. Matching pairs
  * the primitives that agree in state and eyes, then, of what is left, those that agree in eyes
  * only, in state only, and in neither. Unpaired ones are lost or added. Each kind of difference
- * becomes one SceneDifference, with a count and the first primitive as an example.
+ * becomes one SceneDifference, with a count and the first primitive as an example. The text names
+ * every distance that the example is seen from and, where state differs, the first difference of
+ * each two states that were paired.
  */
 #include "SceneCheck.h"
 
@@ -278,10 +280,55 @@
            rounded(corner.z());
 }
 
-std::string distanceOf(std::uint32_t eyes, const std::vector<Eye>& all) {
+/** "a", "a and b", "a, b and c" */
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+void addOnce(std::vector<std::string>& parts, const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+/** The distances of all the eyes whose bits are set. Eyes that are equally far away are named once. */
+std::string distancesOf(std::uint32_t eyes, const std::vector<Eye>& all) {
+    std::vector<std::string> distances;
     for (std::size_t i = 0; i < all.size(); ++i)
-        if ((eyes >> i) & 1u) return "seen from a distance of " + rounded(all[i].distance);
-    return "seen from none of the distances";
+        if ((eyes >> i) & 1u) addOnce(distances, rounded(all[i].distance));
+    return distances.empty() ? "from none of the distances" : "from a distance of " + enumerated(distances);
+}
+
+/** The primitive that stands for all that differ in the same way. */
+std::string exampleOf(const Primitive& first, const std::vector<Eye>& all) {
+    return "the first " + placeOf(first) + ", seen " + distancesOf(first.seen.eyes, all);
+}
+
+/** From where a primitive is no longer seen, and from where it is seen only now. */
+std::string changeOfEyes(std::uint32_t before, std::uint32_t now, const std::vector<Eye>& all) {
+    const std::uint32_t gone = before & ~now;
+    const std::uint32_t come = now & ~before;
+    if (gone == 0) return "seen " + distancesOf(come, all) + " now and not before";
+    const std::string text = "seen " + distancesOf(gone, all) + " before and not now";
+    return come == 0 ? text : text + ", and " + distancesOf(come, all) + " now and not before";
+}
+
+/** In what the states of the pairs differ, beginning with the first pair. Each difference is named once. */
+std::string changesOfState(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs, const SeenScene& before,
+                           const SeenScene& now, const StateContents& contents) {
+    std::vector<std::string> changes;
+    // Many primitives share few states, so each two states are compared only once.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> compared;
+    for (const auto& [lost, found] : pairs) {
+        const std::uint32_t stateBefore = before.primitives[lost].state;
+        const std::uint32_t stateNow = now.primitives[found].state;
+        if (compared.emplace(stateBefore, stateNow).second)
+            addOnce(changes, contents.firstDifference(stateBefore, stateNow));
+    }
+    return enumerated(changes);
 }
 
 std::string counted(std::size_t count) {
@@ -309,7 +356,8 @@
     Matching::Pairs otherEyes;
     Matching::Pairs otherBoth;
     // The order matters: pairs that differ only in state are taken first, then pairs that differ
-    // only in eyes. What pairs only with no key differs in both and is reported as other eyes.
+    // only in eyes. What pairs only with no key differs in both and is reported as other eyes, in
+    // a text that names the difference in state too.
     matching.matchRest([](const SeenPrimitive& p) { return std::uint64_t{p.eyes}; }, otherState);
     matching.matchRest([](const SeenPrimitive& p) { return std::uint64_t{p.state}; }, otherEyes);
     matching.matchRest([](const SeenPrimitive&) { return std::uint64_t{0}; }, otherBoth);
@@ -320,37 +368,38 @@
         const Primitive first(_before, matching.lost.front());
         differences.push_back({Check::Position, matching.lost.size(),
                                counted(matching.lost.size()) + " no longer where " +
-                                   (matching.lost.size() == 1 ? "it was" : "they were") + ", the first " +
-                                   placeOf(first) + ", " + distanceOf(first.seen.eyes, _eyes)});
+                                   (matching.lost.size() == 1 ? "it was" : "they were") + ", " +
+                                   exampleOf(first, _eyes)});
     }
     if (!matching.added.empty()) {
         const Primitive first(now, matching.added.front());
         differences.push_back({Check::Position, matching.added.size(),
                                counted(matching.added.size()) + " where there " +
-                                   (matching.added.size() == 1 ? "was" : "were") + " none, the first " +
-                                   placeOf(first) + ", " + distanceOf(first.seen.eyes, _eyes)});
+                                   (matching.added.size() == 1 ? "was" : "were") + " none, " +
+                                   exampleOf(first, _eyes)});
     }
     if (!otherEyes.empty()) {
         const Primitive first(_before, otherEyes.front().first);
         const std::uint32_t eyesNow = now.primitives[otherEyes.front().second].eyes;
-        // Eyes that saw the primitive before and do not now are named first; only if there are
-        // none, the new eyes are named.
-        const std::uint32_t gone = first.seen.eyes & ~eyesNow;
-        const std::string how = gone != 0 ? distanceOf(gone, _eyes) + " before and not now"
-                                          : distanceOf(eyesNow & ~first.seen.eyes, _eyes) + " now and not before";
-        differences.push_back(
-            {Check::Visibility, otherEyes.size(),
-             counted(otherEyes.size()) + " seen from other distances, the first " + placeOf(first) + ", " + how});
+        // Eyes that saw the primitive before and do not now are named first, then the new eyes.
+        std::string text = counted(otherEyes.size()) + " seen from other distances, the first " + placeOf(first) +
+                           ", " + changeOfEyes(first.seen.eyes, eyesNow, _eyes);
+        if (!otherBoth.empty()) {
+            // The first of all may have kept its state, so these get an example of their own.
+            const Primitive firstOfBoth(_before, otherBoth.front().first);
+            text += "; of these, " + counted(otherBoth.size()) + " drawn with other state too (" +
+                    changesOfState(otherBoth, _before, now, _contents) + "), the first " + placeOf(firstOfBoth);
+        }
+        differences.push_back({Check::Visibility, otherEyes.size(), text});
     }
     if (!otherState.empty()) {
         const Primitive first(_before, otherState.front().first);
-        // The text in parentheses comes from the contents and names the first thing in which the
-        // two states differ.
-        const std::string what =
-            _contents.firstDifference(first.seen.state, now.primitives[otherState.front().second].state);
+        // The text in parentheses comes from the contents and covers all the pairs: for each two
+        // states it names the first thing in which they differ.
+        const std::string what = changesOfState(otherState, _before, now, _contents);
         differences.push_back({Check::State, otherState.size(),
-                               counted(otherState.size()) + " drawn with other state (" + what + "), the first " +
-                                   placeOf(first) + ", " + distanceOf(first.seen.eyes, _eyes)});
+                               counted(otherState.size()) + " drawn with other state (" + what + "), " +
+                                   exampleOf(first, _eyes)});
     }
     return differences;
 }
